The shuffle tests check several rules on one case only. Number padding and the joker flag are tried with 52 cards alone, an unsupported deck size only with 60, and a non-digit only in "12a4"; isDealableNumber goes unchecked in these tests. Several tests also read the returned list without first making sure that there is one, so a refused number is undefined behaviour instead of a clear failure. Please check these rules on the supported one- and two-deck shapes, at the size limits and at the edges of the thirteen places, and make a missing or short list fail cleanly.

The shuffle is fixed arithmetic on the 13 digits of a game number, and its contract has several independent parts: which numbers deal, which deck sizes deal, when jokers join, and how short and long numbers are read. The present tests touch each part, but mostly through one example. NumbersAreTheirLastThirteenDigits compares lists of deck(52, 0) only, AJokerFlagOtherThanOneTakesNoPlaceOfACard changes the flag on deck(52, 2) only, and UnsupportedDeckSizeDealsNothing uses 60 cards as its only unsupported size.

That matters because a regression may well be specific to one deck. If padding or the joker flag went wrong only for 104 cards, the equality checks on the 52-card deck would still pass. EveryCardOnceForAnyNumber is broader, with 300 numbers, but its deck shapes are written inline in the loop header as {52, 0}, {52, 4}, {104, 0} and {104, 2}. No other test can reuse them there, and 52 cards with two jokers or 104 cards with one or four are not among them.

There is a second weakness in how the lists are read. buildDealList returns an optional, and it is empty when the 13 places used hold anything but digits. Most of these tests write *buildDealList(...) directly. If a change to the engine made it refuse a number that should deal, dereferencing the empty optional would be undefined behaviour. The test might crash, or compare garbage, instead of saying which number got no list.

I therefore want a single way to get a list that must exist. The helper dealt calls buildDealList, expects a value and names the number if there is none, then returns the list or an empty vector. An assertion that aborts the test would be stricter, but ASSERT_TRUE cannot be used in a function that returns a value. An expectation plus an empty vector records the failure and leaves every later comparison well defined.

The empty vector has one consequence that I have to handle. FirstRoundsOfGameNumberOne indexes the list at positions such as 25 and 43, so an empty list would be read out of bounds. That test now asserts a size of 52 before the first index. This also protects it against a list that exists but is too short.

StrippedDeckFillsEveryPosition has a related gap that is there today. It counts zeros and looks for adjacent duplicates after sorting, and both checks pass on an empty list or on one that lost some cards. Asserting a size of 32 closes that. I leave the card codes of the 32-card deck open, because the header does not say which codes a stripped deck contains, and I do not want to guess.

For the deck shapes I use a small table, kDeckShapes, holding 52 cards with 0, 2 or 4 jokers and 104 cards with 0, 1, 2 or 4. These are the shapes for which golden lists exist, so they are known to be supported. The four shapes from the old loop are all among them, so the 300-number check loses nothing and gains three shapes. I considered value-parameterized tests, but loops with SCOPED_TRACE do the same job here and keep the existing test names.

The expected codes move into everyCodeOf. For the shape {52, 2} it gives 1 to 52 followed by 105 and 106; for {104, 1} it gives 1 to 104 followed by 105. The vector is already in rising order, because no supported deck has more than 104 cards, so the sort of the expected side is no longer needed. The dealt list is still sorted before the comparison. Once all numbers have run, the test also expects that the host received no message, since a supported deck has nothing to report.

The joker rule in the header is that jokers join only when parameter 43 is 1. The present test sets flag 2 on a 52-card deck with two jokers and compares the result with the plain list. I keep that case and run flags 0 and 2 on each shape. With 104 cards, four jokers and flag 0, for example, the list must equal the one from deck(104, 0). The shapes without jokers belong in the loop too, because a flag of 2 must not change a deck that asks for no jokers.

The padding checks keep their inputs and run on each shape: "7" against "0000000000007", and "421234567890123" against "1234567890123". The comparison of "2" with "4" stays on the 52-card deck. It only has to show that different digits can give different deals, and repeating it for other shapes would claim inequalities that no stated rule promises.

Refused numbers deserve a test of their own. Today "12a4" is the only one, and its non-digit sits in the middle of a short number. The new cases are "x234567890123", "123456x890123" and "123456789012x", each 13 characters long with the bad character in the first, seventh and last place. A check that skipped either end of the range would let one of them through. For every one of these inputs, both isDealableNumber and buildDealList must refuse, which also pins down that the two functions agree.

The opposite edge is a character outside the 13 places. The header limits the digit requirement to the places used, so "x1234567890123", which is 14 characters long, must deal exactly the list of "1234567890123". It sits one position away from the refused "x234567890123", so the pair marks the boundary from both sides. I leave the empty string out, because the header does not settle what it should mean.

For deck sizes, the header allows up to 52 or exactly 104. The sizes that test this are the neighbours, so the loop runs 53, 103 and 105 along with the existing 60. For 53 cards the present test checks nothing, while the new one expects a list of 53 zeros and a single message, "Error 01 - fnGameNumberCardsArray". Each size needs a fresh HeadlessHost, because the messages accumulate and the check expects exactly one. The deck of no cards keeps its check, now through dealt, so a missing list fails there instead of being dereferenced.

The engine itself needs no change, since every expectation comes either from the existing checks or from what the header states. The inputs that rest on the header alone are the deck sizes around the limits and the position of the non-digit. If one of them ever fails, the contract and the code disagree, which is precisely what I want these tests to reveal. The extra shapes add little work, as each list has at most 108 entries.

@@ -51,6 +51,32 @@
     {"5550001112223", 104, 1, "011 090 044 043 088 080 029 100 098 052 033 051 104 032 018 079 017 094 027 102 010 093 075 026 007 084 073 061 060 019 031 004 066 038 055 063 014 022 021 062 069 036 087 020 054 013 008 006 040 005 015 024 068 089 103 023 035 074 096 082 067 001 059 034 047 045 078 081 041 048 076 071 037 070 049 077 056 003 072 053 028 086 025 097 057 095 050 091 030 042 064 009 002 101 046 039 085 092 083 105 012 016 065 058 099"},
 };
 
+// Every deck shape of the lists above; the checks that hold for any number run on each of them.
+struct DeckShape {
+    int cards, jokers;
+};
+const DeckShape kDeckShapes[] = {{52, 0}, {52, 2}, {52, 4}, {104, 0}, {104, 1}, {104, 2}, {104, 4}};
+
+std::string nameOf(const DeckShape& shape) {
+    return std::to_string(shape.cards) + " cards and " + std::to_string(shape.jokers) + " jokers";
+}
+
+// The codes of a deck in rising order. Jokers take codes 105 upward, after the two-deck range.
+std::vector<int> everyCodeOf(const DeckShape& shape) {
+    std::vector<int> codes;
+    for (int c = 1; c <= shape.cards; ++c) codes.push_back(c);
+    for (int j = 1; j <= shape.jokers; ++j) codes.push_back(104 + j);
+    return codes;
+}
+
+// The list of a number that must deal. Without one the test fails and goes on with an empty list,
+// so no check reads an optional that holds nothing.
+std::vector<int> dealt(const RuleTable& rules, const std::string& number, Host& host) {
+    auto list = buildDealList(rules, number, host);
+    EXPECT_TRUE(list.has_value()) << "no list for " << number;
+    return list.value_or(std::vector<int>{});
+}
+
 TEST(Shuffle, GivesTheListsOfTheRules) {
     HeadlessHost host;
     for (const Golden& g : kGoldens) {
@@ -68,7 +94,8 @@
     // Worked by hand: Y starts at 0 (digits 2, 6 and 12 of 0000000000001);
     // round 1 draws rank 2 into suit row 1, round 2 rank 1.
     HeadlessHost host;
-    auto list = *buildDealList(deck(52, 0), "1", host);
+    auto list = dealt(deck(52, 0), "1", host);
+    ASSERT_EQ(list.size(), 52u);
     EXPECT_EQ(list[25], 2);
     EXPECT_EQ(list[43], 28);
     EXPECT_EQ(list[4], 15);
@@ -93,56 +120,81 @@
         // Reducing modulo 10^13 keeps at most 13 digits. The text has no leading zeros, so the
         // padding of short numbers is exercised too.
         const std::string text = std::to_string(number % 10000000000000ull);
-        for (auto [cards, jokers] : {std::pair{52, 0}, {52, 4}, {104, 0}, {104, 2}}) {
-            auto list = *buildDealList(deck(cards, jokers), text, host);
+        for (const DeckShape& shape : kDeckShapes) {
+            auto list = dealt(deck(shape.cards, shape.jokers), text, host);
             std::sort(list.begin(), list.end());
-            std::vector<int> expected;
-            for (int c = 1; c <= cards; ++c) expected.push_back(c);
-            // Jokers take codes 105 upward, after the two-deck range.
-            for (int j = 1; j <= jokers; ++j) expected.push_back(104 + j);
-            std::sort(expected.begin(), expected.end());
             // ASSERT stops at the first bad number, whose text and deck shape are printed.
-            ASSERT_EQ(list, expected) << text << " with " << cards << " cards and " << jokers << " jokers";
+            ASSERT_EQ(list, everyCodeOf(shape)) << text << " with " << nameOf(shape);
         }
     }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(Shuffle, AJokerFlagOtherThanOneTakesNoPlaceOfACard) {
     HeadlessHost host;
-    RuleTable r = deck(52, 2);
-    r.set(rule::DeckHasJokers, 2);
-    // A joker flag of 2 with two jokers deals exactly the plain 52-card list.
-    EXPECT_EQ(*buildDealList(r, "1", host), *buildDealList(deck(52, 0), "1", host));
+    for (const DeckShape& shape : kDeckShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        // Whatever the joker count, flags 0 and 2 deal exactly the list of the cards alone.
+        const auto plain = dealt(deck(shape.cards, 0), "1", host);
+        for (int flag : {0, 2}) {
+            RuleTable r = deck(shape.cards, shape.jokers);
+            r.set(rule::DeckHasJokers, flag);
+            EXPECT_EQ(dealt(r, "1", host), plain) << "joker flag " << flag;
+        }
+    }
 }
 
 TEST(Shuffle, NumbersAreTheirLastThirteenDigits) {
     HeadlessHost host;
-    // Short numbers are padded with leading zeros to 13 digits.
-    EXPECT_EQ(*buildDealList(deck(52, 0), "7", host), *buildDealList(deck(52, 0), "0000000000007", host));
-    // Only the last 13 digits of a longer number count.
-    EXPECT_EQ(*buildDealList(deck(52, 0), "421234567890123", host),
-              *buildDealList(deck(52, 0), "1234567890123", host));
-    // Text with a non-digit gives no list.
-    EXPECT_FALSE(buildDealList(deck(52, 0), "12a4", host));
+    for (const DeckShape& shape : kDeckShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        const RuleTable rules = deck(shape.cards, shape.jokers);
+        // Short numbers are padded with leading zeros to 13 digits.
+        EXPECT_EQ(dealt(rules, "7", host), dealt(rules, "0000000000007", host));
+        // Only the last 13 digits of a longer number count.
+        EXPECT_EQ(dealt(rules, "421234567890123", host), dealt(rules, "1234567890123", host));
+    }
     // Only a 0 digit searches forwards: a different digit gives a different deal.
-    EXPECT_NE(*buildDealList(deck(52, 0), "2", host), *buildDealList(deck(52, 0), "4", host));
+    EXPECT_NE(dealt(deck(52, 0), "2", host), dealt(deck(52, 0), "4", host));
+}
+
+TEST(Shuffle, OnlyDigitsInTheLastThirteenPlacesDeal) {
+    HeadlessHost host;
+    const RuleTable rules = deck(52, 0);
+    for (const char* number : {"1", "0000000000000", "421234567890123"}) {
+        EXPECT_TRUE(isDealableNumber(number)) << number;
+        EXPECT_TRUE(buildDealList(rules, number, host).has_value()) << number;
+    }
+    // A non-digit in a short number, then in the first, a middle and the last of the 13 places.
+    for (const char* number : {"12a4", "x234567890123", "123456x890123", "123456789012x"}) {
+        EXPECT_FALSE(isDealableNumber(number)) << number;
+        EXPECT_FALSE(buildDealList(rules, number, host).has_value()) << number;
+    }
+    // A character before the 13 places does not count, whatever it is.
+    EXPECT_TRUE(isDealableNumber("x1234567890123"));
+    EXPECT_EQ(dealt(rules, "x1234567890123", host), dealt(rules, "1234567890123", host));
 }
 
 TEST(Shuffle, UnsupportedDeckSizeDealsNothing) {
-    HeadlessHost host;
-    // A 60-card deck is not a shape the shuffle handles. It still gets a list of the right length,
-    // all zeros, and exactly one error message.
-    auto list = *buildDealList(deck(60, 0), "123", host);
-    EXPECT_EQ(list, std::vector<int>(60, 0));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Error 01 - fnGameNumberCardsArray");
+    // The shuffle handles up to 52 cards or exactly 104. Any other size still gets a list of the
+    // right length, all zeros, and exactly one error message.
+    for (int cards : {53, 60, 103, 105}) {
+        SCOPED_TRACE(std::to_string(cards) + " cards");
+        HeadlessHost host;
+        EXPECT_EQ(dealt(deck(cards, 0), "123", host), std::vector<int>(static_cast<size_t>(cards), 0));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "Error 01 - fnGameNumberCardsArray");
+    }
     // A deck of no cards gives an empty list rather than no list.
-    EXPECT_TRUE(buildDealList(deck(0, 0), "123", host)->empty());
+    HeadlessHost host;
+    EXPECT_TRUE(dealt(deck(0, 0), "123", host).empty());
 }
 
 TEST(Shuffle, StrippedDeckFillsEveryPosition) {
     HeadlessHost host;
-    auto list = *buildDealList(deck(32, 0), "5551234", host);
+    auto list = dealt(deck(32, 0), "5551234", host);
+    // The checks below would also pass on a list that lost cards.
+    ASSERT_EQ(list.size(), 32u);
     // A 32-card deck must leave no position at 0. After sorting, adjacent_find finds no repeated
     // code.
     EXPECT_EQ(std::count(list.begin(), list.end(), 0), 0);
